The cases for file layout, unscrambling, over-long length bytes, header content and unit checking only ever read their bytes with LoadSignatureFile. QRX_SIG2.DAT goes through AppendSignatureFile, so a fault in how the second file is read could slip past them. Hold the second file to the same expectations in those cases, and check that the signatures already in the table keep their slots. Also cover a folder given as the second file, appending again after a failed append, and a bad unit in the second file, including one past the table's end.

The cases I am changing each build some bytes, write them as QRX_SIG.DAT and pass them to LoadSignatureFile. That covers one of the two entry points. The program then reads QRX_SIG2.DAT with AppendSignatureFile, and the header describes one record format for both files: a skipped header record, then one 321-byte record per signature.

AppendSignatureFile probably shares its record reader with LoadSignatureFile, in which case these expectations hold for it already. The tests should not rely on that. If somebody later gives the second file its own path, a header that is no longer skipped or a length byte that is no longer cut would go unnoticed by cases that only call LoadSignatureFile.

The second file also has a risk that the first one does not have. Its records land after others, so a wrong starting slot would overwrite the first file's signatures or leave a gap. A case that always starts from slot 1 has no way to show that, even when it checks every field of the record.

I could copy each case into a twin that calls AppendSignatureFile, but then the tables of layouts, patterns and messages would exist twice and could drift apart. I prefer to run the same table in two roles. A small TFileRole holds a label for the trace and the number of signatures already in the table. That number is 0 for the first file and 2 for the second.

A value-parameterised fixture would be the other obvious route. It would either apply the parameter to tests that are about the order of the two files, or force a second fixture beside this one. An ordinary loop with SCOPED_TRACE matches how the cases are already written, and a failure still names both the case and the role.

The fixture gets ReadAs, which returns what the load or append returns. For the second role it first loads a file with Before1 and Before2, then appends the bytes under test. If that preparatory load fails, EXPECT_TRUE reports it. An exception from the file under test still leaves ReadAs, so the bad-unit case can catch it as it does today.

Take the layout that is one byte short of its last record. Today it is loaded as the first file and must give a count of 2. With the new lines that check stays, and the same bytes are also appended after two signatures, where both SignatureCount and FilledSignatureSlots must be 4. ExpectEarlierSlotsKept then confirms that slots 1 and 2 still hold Before1 and Before2.

Take the bad pattern 4D5G, placed between Good and Late. As the first file it must raise the message quoting '$5G', with a count of 2 and Good in slot 1. As the second file it must raise the same message, with a count of 4 and Good in slot 3. I also check the filled slots, 1 and 3 respectively, because the bad record is counted but not stored. The existing case with the bad record C already expects that distinction: it finds two filled slots, A and B.

The unscrambling and length cases need an offset instead of fixed indexes. In the unscrambling case I take a pointer to the first record that the file under test added, so the checks on names, patterns and PairCount read the same for both roles. In the length case the slots become the two after SlotsBefore, and the expected values stay at 64 characters of name and a PairCount of 127.

For the header case and the accepted units I also check the count in the second role. Otherwise a header taken for a signature might only show up indirectly, through a shifted slot. In the accepted-units case I use SignatureCount and not FilledSignatureSlots, because the question there is whether the record was read without an error.

A missing second file is already required to return false and leave three signatures in place. A folder is a different failure, since on some systems it may open and only fail when it is read. I put both paths in one loop and use "." for the folder. After them I append one more file and expect ABCD across the four slots, which shows that neither failure moved the place where the next signature goes.

The case with C as the bad record checks the stored names and the filled slots, but not the count. I add that the count is 3 there, so the difference between counted and stored is stated next to the filled value of 2.

The check on surplus records covers one oversized first file today. I add the route that crosses both files: 20000 signatures, then 18000 more, then a bad one. The error must still be raised and the count must be 38001. The filled slots must stop at 37999, and the last of them must hold S37999. This matches the declared limit, TN_MAX_SIGNATURES, which is also the most that the engine reads.

Nothing outside the tests has to change, because the new checks follow from the declared behaviour of the two functions. The expectations for the first file all remain. The cost is a few more small files per case and one more large pair, and that seems a fair price for covering the second file's path.

@@ -14,8 +14,27 @@
 std::string SlotName(int slot) { return SignatureTable()[slot - 1].Name.Str(); }
 std::string SlotPattern(int slot) { return SignatureTable()[slot - 1].Pattern.Str(); }
 
+// Both files follow the same record rules, so a case is read once as each of them.
+struct TFileRole {
+  const char* Label;
+  int SlotsBefore;  // signatures already in the table; 0 for the first file, which starts it
+};
+constexpr TFileRole kFileRoles[] = {{"as QRX_SIG.DAT", 0}, {"as QRX_SIG2.DAT", 2}};
+
 class SignatureFileTest : public ::testing::Test {
  protected:
+  // Reads `bytes` as the file of `role`; the second file comes after a first one holding Before1, Before2.
+  bool ReadAs(const TFileRole& role, const std::string& bytes) {
+    if (role.SlotsBefore == 0) return LoadSignatureFile(Dir.Write("QRX_SIG.DAT", bytes));
+    const std::string first = NumberedSignatureFile(role.SlotsBefore, "Before");
+    EXPECT_TRUE(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", first)));
+    return AppendSignatureFile(Dir.Write("QRX_SIG2.DAT", bytes));
+  }
+  // The signatures in the table before the file of `role` must still be in their slots.
+  static void ExpectEarlierSlotsKept(const TFileRole& role) {
+    for (int slot = 1; slot <= role.SlotsBefore; ++slot) EXPECT_EQ(SlotName(slot), "Before" + std::to_string(slot));
+  }
+
   TTempDir Dir;
 };
 
@@ -40,11 +59,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Every load starts the table afresh, so counts do not carry over between cases.
-    ASSERT_TRUE(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", c.Bytes)));
-    EXPECT_NE(SignatureTable(), nullptr);
-    EXPECT_EQ(SignatureCount(), c.Signatures);
-    EXPECT_EQ(FilledSignatureSlots(), c.Signatures);
+    for (const TFileRole& role : kFileRoles) {
+      SCOPED_TRACE(role.Label);
+      // Every load starts the table afresh, so counts do not carry over between cases.
+      ASSERT_TRUE(ReadAs(role, c.Bytes));
+      EXPECT_NE(SignatureTable(), nullptr);
+      EXPECT_EQ(SignatureCount(), role.SlotsBefore + c.Signatures);
+      EXPECT_EQ(FilledSignatureSlots(), role.SlotsBefore + c.Signatures);
+      ExpectEarlierSlotsKept(role);
+    }
   }
 }
 
@@ -75,14 +98,17 @@
 }
 
 TEST_F(SignatureFileTest, RecordsAreUnscrambledWithComputedPairCount) {
-  ASSERT_TRUE(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", SignatureFile({{"Virus.One", "4D5A??90"}, {"Odd", "4d5"}}))));
-  ASSERT_EQ(SignatureCount(), 2);
-  const TSignatureEntry& first = SignatureTable()[0];
-  EXPECT_EQ(first.Name.Str(), "Virus.One");
-  EXPECT_EQ(first.Pattern.Str(), "4D5A??90");
-  EXPECT_EQ(first.PairCount, 4) << "byte 320 of the file is not trusted";
-  EXPECT_EQ(SignatureTable()[1].Pattern.Str(), "4d5");
-  EXPECT_EQ(SignatureTable()[1].PairCount, 1);
+  for (const TFileRole& role : kFileRoles) {
+    SCOPED_TRACE(role.Label);
+    ASSERT_TRUE(ReadAs(role, SignatureFile({{"Virus.One", "4D5A??90"}, {"Odd", "4d5"}})));
+    ASSERT_EQ(SignatureCount(), role.SlotsBefore + 2);
+    const TSignatureEntry* added = SignatureTable() + role.SlotsBefore;
+    EXPECT_EQ(added[0].Name.Str(), "Virus.One");
+    EXPECT_EQ(added[0].Pattern.Str(), "4D5A??90");
+    EXPECT_EQ(added[0].PairCount, 4) << "byte 320 of the file is not trusted";
+    EXPECT_EQ(added[1].Pattern.Str(), "4d5");
+    EXPECT_EQ(added[1].PairCount, 1);
+  }
 }
 
 // A name length byte over 64 is cut to 64, and a pattern length byte of 255 is cut to 254, which
@@ -90,14 +116,18 @@
 TEST_F(SignatureFileTest, LengthBytesOverCapacityAreCut) {
   const std::string name70(70, 'N');
   const std::string pattern254 = std::string(252, 'A') + "BC";
-  ASSERT_TRUE(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", SignatureRecord("h", "") +
-                                                             SignatureRecord(name70, pattern254, 70, 255) +
-                                                             SignatureRecord(name70, pattern254, 255, 254))));
-  ASSERT_EQ(SignatureCount(), 2);
-  for (int slot : {1, 2}) {
-    EXPECT_EQ(SlotName(slot), std::string(64, 'N'));
-    EXPECT_EQ(SlotPattern(slot), pattern254);
-    EXPECT_EQ(SignatureTable()[slot - 1].PairCount, 127);
+  const std::string file = SignatureRecord("h", "") + SignatureRecord(name70, pattern254, 70, 255) +
+                           SignatureRecord(name70, pattern254, 255, 254);
+  for (const TFileRole& role : kFileRoles) {
+    SCOPED_TRACE(role.Label);
+    ASSERT_TRUE(ReadAs(role, file));
+    ASSERT_EQ(SignatureCount(), role.SlotsBefore + 2);
+    for (int slot : {role.SlotsBefore + 1, role.SlotsBefore + 2}) {
+      EXPECT_EQ(SlotName(slot), std::string(64, 'N'));
+      EXPECT_EQ(SlotPattern(slot), pattern254);
+      EXPECT_EQ(SignatureTable()[slot - 1].PairCount, 127);
+    }
+    ExpectEarlierSlotsKept(role);
   }
 }
 
@@ -106,9 +136,13 @@
   const std::string body = SignatureRecord("A", "41");
   for (const std::string& header : {SignatureRecord("", ""), SignatureRecord("junk", "ZZZZ", 255, 255),
                                     std::string(321, '\xFF'), std::string(321, '\0')}) {
-    ASSERT_TRUE(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", header + body)));
-    EXPECT_EQ(SignatureCount(), 1);
-    EXPECT_EQ(SlotName(1), "A");
+    for (const TFileRole& role : kFileRoles) {
+      SCOPED_TRACE(role.Label);
+      ASSERT_TRUE(ReadAs(role, header + body));
+      EXPECT_EQ(SignatureCount(), role.SlotsBefore + 1);
+      EXPECT_EQ(SlotName(role.SlotsBefore + 1), "A");
+      ExpectEarlierSlotsKept(role);
+    }
   }
 }
 
@@ -119,8 +153,12 @@
   const char* accepted[] = {"00FFaf9B", "G?", "?G", " 1", "Z ", ":x", "x:", "??  ::", "4D5A?", "4DZ", "A", ""};
   for (const char* pattern : accepted) {
     SCOPED_TRACE(pattern);
-    ASSERT_NO_THROW(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", SignatureFile({{"S", pattern}}))));
-    EXPECT_EQ(SlotPattern(1), pattern);
+    for (const TFileRole& role : kFileRoles) {
+      SCOPED_TRACE(role.Label);
+      ASSERT_NO_THROW(ReadAs(role, SignatureFile({{"S", pattern}})));
+      EXPECT_EQ(SignatureCount(), role.SlotsBefore + 1);
+      EXPECT_EQ(SlotPattern(role.SlotsBefore + 1), pattern);
+    }
   }
 }
 
@@ -140,16 +178,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pattern);
-    const std::string path =
-        Dir.Write("QRX_SIG.DAT", SignatureFile({{"Good", "41"}, {"Bad", c.Pattern}, {"Late", "42"}}));
-    try {
-      LoadSignatureFile(path);
-      FAIL() << "no conversion error";
-    } catch (const TConversionError& error) {
-      EXPECT_STREQ(error.what(), c.Message);
-    }
-    EXPECT_EQ(SignatureCount(), 2) << "counted up to the bad record, nothing after it";
-    EXPECT_EQ(SlotName(1), "Good");
+    const std::string file = SignatureFile({{"Good", "41"}, {"Bad", c.Pattern}, {"Late", "42"}});
+    for (const TFileRole& role : kFileRoles) {
+      SCOPED_TRACE(role.Label);
+      try {
+        ReadAs(role, file);
+        FAIL() << "no conversion error";
+      } catch (const TConversionError& error) {
+        EXPECT_STREQ(error.what(), c.Message);
+      }
+      EXPECT_EQ(SignatureCount(), role.SlotsBefore + 2) << "counted up to the bad record, nothing after it";
+      EXPECT_EQ(FilledSignatureSlots(), role.SlotsBefore + 1) << "the bad record is not stored";
+      EXPECT_EQ(SlotName(role.SlotsBefore + 1), "Good");
+      ExpectEarlierSlotsKept(role);
+    }
   }
 }
 
@@ -159,11 +201,19 @@
   EXPECT_EQ(SignatureCount(), 3);
   EXPECT_EQ(SlotName(1) + SlotName(2) + SlotName(3), "ABC");
 
-  // A missing second file returns false, but it leaves the table and count from the first file
-  // untouched.
-  EXPECT_FALSE(AppendSignatureFile(Dir / "missing.DAT"));
-  EXPECT_EQ(SignatureCount(), 3) << "a missing second file changes nothing";
-  EXPECT_NE(SignatureTable(), nullptr);
+  // A file that is missing or is a folder (Dir / "." names the folder itself) returns false, but
+  // it leaves the table and count from the files before it untouched.
+  for (const std::string& path : {Dir / "missing.DAT", Dir / "."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AppendSignatureFile(path));
+    EXPECT_EQ(SignatureCount(), 3) << "a failed append changes nothing";
+    EXPECT_EQ(FilledSignatureSlots(), 3);
+    EXPECT_NE(SignatureTable(), nullptr);
+  }
+
+  // The next good file goes on in the slot after the last signature.
+  ASSERT_TRUE(AppendSignatureFile(Dir.Write("QRX_SIG2.DAT", SignatureFile({{"D", "44"}}))));
+  EXPECT_EQ(SlotName(1) + SlotName(2) + SlotName(3) + SlotName(4), "ABCD");
 }
 
 TEST_F(SignatureFileTest, BadUnitInTheSecondFileKeepsWhatCameBefore) {
@@ -173,6 +223,7 @@
   // B was stored before the record holding "4X" threw, so slot 2 keeps it.
   EXPECT_EQ(SlotName(1) + SlotName(2), "AB");
   EXPECT_EQ(FilledSignatureSlots(), 2);
+  EXPECT_EQ(SignatureCount(), 3) << "C is counted, though not stored";
 }
 
 // 38000 slots, of which the last is never written: 37999 signatures at most.
@@ -202,6 +253,14 @@
   file += SignatureRecord("Bad", "4X");
   EXPECT_THROW(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", file)), TConversionError);
   EXPECT_EQ(SignatureCount(), 38001);
+
+  // The same when the second file runs past the end: 20000 + 18000 signatures, then the bad one.
+  ASSERT_TRUE(LoadSignatureFile(Dir.Write("QRX_SIG.DAT", NumberedSignatureFile(20000, "F"))));
+  const std::string second = NumberedSignatureFile(18000, "S", 20001) + SignatureRecord("Bad", "4X");
+  EXPECT_THROW(AppendSignatureFile(Dir.Write("QRX_SIG2.DAT", second)), TConversionError);
+  EXPECT_EQ(SignatureCount(), 38001);
+  EXPECT_EQ(FilledSignatureSlots(), 37999);
+  EXPECT_EQ(SlotName(37999), "S37999");
 }
 
 TEST(SignatureCodecTest, ScramblingIsUndoneByItsInverse) {
